On Windows, a complete write asks the system for as much as 1 GiB per call. Some devices, such as consoles and network shares, can refuse a request of that size for lack of memory, system resources or quota, although they would take the same bytes in smaller portions. Today the first such refusal ends the write and is reported as a failure. When a request is refused for one of these reasons, the data should still go out in smaller portions. If even small portions are refused, or the failure has another cause, the caller should still get the system's error code.

The job of `write_fully` is to deliver every byte or say why it could not. At present it takes the smaller of `count` and `kMaxTransfer`, which is 1 GiB, and passes that to `WriteFile` as one chunk. If the call fails, the function returns `GetLastError()` immediately, whatever the code is. The only reason given for the cap is that a 64-bit count may not fit a `DWORD`, so the cap says nothing about how much a particular device can take at once.

That is the weakness. `WriteFile` can fail because the request is too large for the buffers behind the handle, and not because the bytes cannot be written. A console may answer a large write with `ERROR_NOT_ENOUGH_MEMORY`, a network redirector may answer with `ERROR_NO_SYSTEM_RESOURCES`, and `ERROR_NOT_ENOUGH_QUOTA` means that the buffer could not be locked in memory. In these cases a smaller request can succeed, but the present code never makes one.

The callers make this matter. The file stream, the replace operation and the standard output code all go through `write_fully`, and they treat any result other than `ERROR_SUCCESS` as a failure. They hand over whole buffers and have no reason to know a device's limit, so the right place to handle a refusal is the loop that already splits the data.

The simplest alternative is to lower `kMaxTransfer` to something every device takes. I do not want that, because I would have to guess the number, and a cap small enough for an old console would turn each large file write into a great many calls. Starting high and giving way only when the system objects costs nothing on handles that accept the large chunk.

So I keep a local `limit` in `write_fully`, starting at `kMaxTransfer`, and take each chunk as the smaller of `count` and `limit`. When a call fails with one of the three codes, `limit` drops and the loop goes round again with the same `next` and `count`. The limit never rises again during one call of the function, because a device that has refused a size would probably refuse it again, and probing for each chunk would only add failed calls.

The new limit has to be derived from the chunk that was refused, not from the old limit. If 100000 bytes are refused while the limit is 1 GiB, halving the limit would ask for the same 100000 bytes many times before anything changed. `smaller_transfer` therefore returns the largest power of two below the refused size, so every retry really asks for less. Powers of two no smaller than 4 KiB also keep the reduced chunks at multiples of 4 KiB.

There has to be a floor, or a machine that is truly out of resources would be asked for ever smaller pieces. I set `kMinTransfer` to 4 KiB, and a refusal of a chunk of that size or less is returned to the caller, as it is today. From 1 GiB down to 4 KiB there are 18 halvings, so at most 18 refusals are answered with a smaller request before the error comes back. The loop stays bounded without a retry counter or a pause.

Repeating bytes is the risk that needs the most care. A retry is safe only if the refused call delivered nothing, because otherwise a console or a pipe would receive the same text twice. `written` is set to 0 before each call, and I retry only if it is still 0 after the failure. If a failing call reports accepted bytes, its code is returned at once, as now. A successful call that accepts nothing is a different case, and it keeps its answer of `ERROR_DISK_FULL`.

Take a buffer of 100000 bytes and a device that refuses more than 60000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines there is one call for 100000 bytes, it fails, and the caller gets that code with nothing written. Under the new lines the limit becomes 65536, which is refused too, and then 32768, which is accepted. Three chunks of 32768 bytes and a last one of 1696 bytes complete the write, and the result is success.

For a larger case, take 3 GiB going to a share that accepts at most 64 MiB per request and answers anything bigger with `ERROR_NO_SYSTEM_RESOURCES`. Today the first chunk of 1 GiB fails and the write is over. With the new limit, requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the data then goes out in 48 calls of 64 MiB, provided each is accepted whole. On a local disk that takes the first request, the chunks are the same as before.

I keep the set of codes narrow on purpose. Access denied, a broken pipe, a full disk or an invalid handle have nothing to do with the size of the request, so they must come back from the first failed call. The comment at the top of the file and the one on `kMaxTransfer` also need to follow. The latter mentions `ReadFile`, while the constant now serves as the starting point of a write limit. The function stays `noexcept`, since the new code is only arithmetic and comparisons.

A test should pin down that a buffer of several megabytes reaches an ordinary file intact, and that a write through a handle without write access still returns the system's code. The retry itself needs a handle that refuses large requests, which is hard to arrange reliably, so that path probably has to be checked by reasoning or with a substitute for `WriteFile`. The points to check there are the order of the bytes, the absence of repeats, and the error coming back once a chunk of 4 KiB is refused.

@@ -2,7 +2,8 @@
  * Gives the Windows side its path form, error texts, code page conversions and complete writes.
  * Both conversions work in two passes over the same input, the first to measure and the second to
  * fill a string of exactly that size. A failed conversion becomes an Error carrying the system's
- * text, while write_fully hands its error code back for the caller to judge.
+ * text. write_fully asks for less at a time when the system refuses a chunk for want of memory,
+ * resources or quota; an error that this cannot cure goes back as its code for the caller to judge.
  */
 #include "platform/internal/WindowsSupport.h"
 
@@ -15,8 +16,21 @@
 namespace nettoyer {
 namespace {
 
-// The most one ReadFile or WriteFile call is asked to move.
+// The most one WriteFile call is asked to move, and what write_fully starts with.
 constexpr std::size_t kMaxTransfer = 1U << 30;
+
+// A chunk of this size or less is not made smaller: when the system refuses even that, the size is
+// not what stands in the way.
+constexpr std::size_t kMinTransfer = 1U << 12;
+
+// The size to try after a chunk of `refused` bytes, more than kMinTransfer, was refused: the
+// largest power of two below it, so that every new attempt really asks for less. 100000 gives
+// 65536, and 65536 gives 32768.
+constexpr std::size_t smaller_transfer(std::size_t refused) {
+    std::size_t size = kMinTransfer;
+    while (size * 2 < refused) size *= 2;
+    return size;
+}
 
 // The system's conversion calls count in int.
 int counted(std::size_t size) {
@@ -38,6 +52,18 @@
     ~LocalText() { LocalFree(text); }
     wchar_t* text = nullptr;
 };
+
+// Whether a write that failed with `error` may succeed when it is asked to move less.
+bool refused_for_size(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:    // a console whose buffer cannot hold the request
+        case ERROR_NO_SYSTEM_RESOURCES:  // a network share or driver with a limit of its own
+        case ERROR_NOT_ENOUGH_QUOTA:     // the bytes could not be locked in memory
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -100,14 +126,25 @@
 
 DWORD windows::write_fully(HANDLE file, const void* from, std::size_t count) noexcept {
     const auto* next = static_cast<const char*>(from);
+    // Only ever shrinks: a device that refused a size once would probably refuse it for every
+    // further chunk as well.
+    std::size_t limit = kMaxTransfer;
     while (count > 0) {
         // Capped before the cast, since a 64-bit count may not fit a DWORD: 2.5 GiB is asked for
-        // as 1, 1 and 0.5 GiB when each call writes its whole chunk.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, kMaxTransfer));
+        // as 1, 1 and 0.5 GiB when no call is refused and each writes its whole chunk.
+        const auto chunk = static_cast<DWORD>(std::min(count, limit));
         DWORD written = 0;
-        if (!WriteFile(file, next, chunk, &written, nullptr)) return GetLastError();
-        // A write that accepts nothing without an error would repeat
-        // forever; it only happens when the device has no room left.
+        if (!WriteFile(file, next, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // Tried again only when the failed call took nothing, since the same bytes would
+            // otherwise go out twice.
+            if (written != 0 || chunk <= kMinTransfer || !refused_for_size(error)) return error;
+            limit = smaller_transfer(chunk);
+            continue;
+        }
+        // Unlike a refusal, this is not tried again with less. A write that
+        // accepts nothing without an error would repeat forever; it only
+        // happens when the device has no room left.
         if (written == 0) return ERROR_DISK_FULL;
         // Advances by what was accepted, not by the chunk, so a partial write resumes at its first
         // unwritten byte.
